Centred text only works for plain ASCII today. It is laid out one byte at a time, so a string such as "É" is torn into invalid pieces. Cairo then puts an error on the context and silently ignores everything drawn on it afterwards.

Centred text should accept UTF-8, with a letter and its combining accents (U+0300 to U+036F) counting as one letter for spacing and centring. Centring an empty string should add nothing and report a width of zero. Malformed UTF-8 should raise a clear error in centred text, positioned text and width measurement. ASCII output must stay the same.

The centred layout in text_path_centred walks the string with `for (char c : text)` and copies each char into a two-byte array that it hands to cairo_text_extents. The second loop does the same with `text[i]` before calling cairo_text_path. That equates one byte with one letter, which holds for ASCII and for nothing else. The comment above the first loop admits as much: it asks for plain ASCII and for at least one character.

Cairo's toy text functions take UTF-8. When they get bytes that are not valid UTF-8, they set CAIRO_STATUS_INVALID_STRING on the context. A cairo context keeps its first error, and later drawing calls on it do nothing. So an accented letter in a centred string does more than draw badly: it stops all further drawing on that picture, and nothing in this function reports it.

Take "É", which is the two bytes C3 89. Under the present lines the first pass calls cairo_text_extents with C3 alone, which is a lead byte without its continuation byte, and the context is in error from then on. The second pass calls it with 89 alone, which cannot start a character either. Two entries land in `pens` for what a reader sees as one letter, and no outline is added.

The layout therefore has to work on letters instead of bytes. I split the text into a vector of small strings first, each holding one letter in UTF-8, and both loops run over that vector. For "É" the split decodes C3 89 to code point C9 and yields one string of two bytes. Cairo receives it whole, `pens` gets one entry, and the ink is centred on `cx` like that of any other letter.

One code point is not always one letter, though. "É" can also be written as E followed by the combining acute U+0301, which is the bytes 45 CC 81. If the mark were a separate letter, `style.tracking` would push it away from its base. I therefore append code points from U+0300 to U+036F to the letter before them. Cairo then measures and draws the base and the mark in one call, and tracking follows the pair. A mark at the very start has no base, so it stands as a letter of its own.

I consider handing the whole string to cairo in one call, as text_path_at does. That would solve the decoding at once, but it leaves no place to add tracking between letters, and this function exists partly for that. Asking cairo for a glyph array and shifting the glyphs is possible too. It would, however, replace the measuring code wholesale and still need extra work to tell which glyphs belong to one letter. Splitting first keeps the arithmetic on `pen`, `inkLeft` and `inkRight` as it is.

Since the splitter must decode code points to recognise the marks, it can also decide whether the text is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, noncharacters and values above 10FFFF. Overlong forms are caught by comparing the code point with the lowest one that needs that many bytes. For instance, C0 80 decodes to 0, which is below 80, so it is refused.

For malformed text I throw std::runtime_error, because an input that cannot be drawn should stop the asset tool with a message and not leave a half-empty picture. The message names the byte offset, counted from zero, and repeats the text. Take the two bytes E9 74, which is how Latin-1 writes "ét". E9 announces a sequence of three bytes, only two remain, and the error reports byte 0.

text_path_at and text_width already pass the whole string to cairo, so valid UTF-8 beyond ASCII works there today. Malformed text puts the context in error there just as it does in the centred case, and neither function says so. It would be odd for one entry point to refuse a string that the other two swallow, so both run the same check before the string reaches cairo. The sheet code measures its labels with text_width and draws them with text_path_at, so a bad label there fails with a message that contains it.

I prefer this check to looking at cairo_status afterwards. The status is sticky, so an error left by some earlier drawing call would be blamed on whichever text came next. It would also be noticed only after the context is already unusable. Checking the bytes first keeps the failure tied to the string that causes it.

The empty string needs its own answer. With no letters, `inkLeft` keeps the largest double and `inkRight` the lowest, so `inkRight - inkLeft` overflows to minus infinity. With an `xScale` of 1 that is also what the function returns. An empty string has no ink, so the function now returns 0 before it moves the origin or draws. I place the return at the `inkWidth` computation, after the font has been selected, so the context still ends up with the font and size set.

ASCII callers must see no difference. The trophies centre a month number, and for "12" the split gives "1" and "2", exactly the strings that the two-byte array holds now. The calls to cairo_text_extents and cairo_text_path therefore receive the same bytes in the same order, the pens come out the same, and the returned width matches. Card values go through the same function and are probably ASCII as well, although value_text should be checked.

A character that the chosen font does not contain is a separate matter. It is still valid text, and I leave its appearance to cairo and the font. The accent on a capital does not affect the vertical placement either, because the size comes from measuring "H". An accent simply rises above the capital height, which is what a reader expects of centred capitals.

Tests should pin down a few things. "12" should return the same width and add the same path as before. "É" should leave cairo_status at success and return a positive finite width. "E" plus U+0301 followed by "A" should widen by one tracking step when `tracking` grows by one at an `xScale` of 1, not by two. The empty string should return 0 and add no path. The bytes E9 74 should throw from all three functions and leave the context without an error.

@@ -2,7 +2,8 @@
  * Loads six font files through FreeType, wraps them as cairo font faces, and turns strings into
  * outlines or widths. Fonts owns the faces and must outlive their use; the drawing functions take
  * a face from it and append to the current path without filling it. They also leave their font and
- * size set on the context.
+ * size set on the context. Strings are UTF-8. Malformed ones are refused with an exception, because
+ * cairo would put an error on the context and then ignore everything drawn on it.
  */
 #include "text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -57,6 +59,66 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at byte i, moves i past it and returns its code point.
+char32_t next_char(const std::string& text, size_t& i)
+{
+    // The lead byte tells how long the sequence is and holds the top bits of the code point.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool valid = length > 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The lowest code point that needs a sequence of each length; anything below is overlong.
+    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (!valid || code < lowest[length] || code > 0x10FFFF || surrogate || nonCharacter)
+        throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(i) + ": " + text);
+    i += length;
+    return code;
+}
+
+// Cuts a text into letters. A combining mark stays with the letter before it, so that tracking
+// does not pull an accent off its base.
+std::vector<std::string> split_letters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = next_char(text, i);
+        const bool mark = code >= 0x300 && code <= 0x36F;
+        if (mark && !letters.empty())
+            letters.back().append(text, start, i - start);
+        else
+            letters.push_back(text.substr(start, i - start));
+    }
+    return letters;
+}
+
+// The text in the form cairo takes, after making sure that it is valid UTF-8.
+const char* checked(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) next_char(text, i);
+    return text.c_str();
+}
+
 void select(cairo_t* cr, cairo_font_face_t* face, double size)
 {
     cairo_set_font_face(cr, face);
@@ -74,6 +136,8 @@
 
 double text_path_centred(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double cy)
 {
+    const std::vector<std::string> letters = split_letters(text);
+
     // Font size from the capital height: measure "H" at a reference size.
     select(cr, style.face, 100);
     cairo_text_extents_t h;
@@ -86,12 +150,9 @@
     // Lay the letters out one by one so tracking can be applied.
     std::vector<double> pens;
     double pen = 0, inkLeft = std::numeric_limits<double>::max(), inkRight = std::numeric_limits<double>::lowest();
-    // Takes one byte as one letter, so the text should be plain ASCII, with at least one character
-    // to give the ink bounds real values.
-    for (char c : text) {
-        const char s[2] = {c, 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         pens.push_back(pen);
         inkLeft = std::min(inkLeft, pen + e.x_bearing);
         inkRight = std::max(inkRight, pen + e.x_bearing + e.width);
@@ -99,18 +160,19 @@
         // affected.
         pen += e.x_advance + style.tracking;
     }
+    // Without letters the ink bounds never got real values, and there is nothing to draw.
+    if (letters.empty()) return 0;
     const double inkWidth = inkRight - inkLeft;
     cairo_save(cr);
     // The baseline goes half a capital below cy: with cy = 229 and capHeight = 16 it lies at 237,
     // and capitals reach up to 221. Moving the origin to cx first makes the squeeze symmetric.
     cairo_translate(cr, cx, cy + style.capHeight / 2);
     cairo_scale(cr, style.xScale, 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char s[2] = {text[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Shifts the ink to run from -inkWidth / 2 to +inkWidth / 2. With ink from 4 to 64, the
         // first pen lands at -34 and its ink starts at -30.
         cairo_move_to(cr, pens[i] - inkLeft - inkWidth / 2, 0);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, letters[i].c_str());
     }
     cairo_restore(cr);
     return inkWidth * style.xScale;
@@ -120,7 +182,7 @@
 {
     select(cr, face, size);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, checked(text));
 }
 
 // Returns the advance, where the next text would start, rather than the width of the ink.
@@ -128,7 +190,7 @@
 {
     select(cr, face, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, checked(text), &e);
     return e.x_advance;
 }
 
